A background scene load cannot be called off once it is requested. If its holder keeps activation disallowed and then lets go of the AsyncLoad, the finished scene waits forever, later loads queue behind it, and `loading()` stays true. I want a holder to be able to give up a load by setting `failed` on its AsyncLoad. A held-back load that nobody holds any more should count as given up too. Such loads should stop counting in `loading()` at once and be dropped at the end of the frame with an info message. Loads still queued when the world is destroyed should read as failed.

`advance_async` works only on the front of `async_loads_`. When that load's scene is finished, it sets `progress` to 0.9 and returns for as long as `allow_scene_activation` is false. The flag lives in the `AsyncLoad` that `load_scene_async` hands out as a `shared_ptr`, so only someone with that handle can set it to true. The queue entry holds its own copy of the handle, which keeps the operation alive even when nobody outside can reach it.

That produces a dead end. Suppose a menu behaviour preloads "Garage" with activation held back, and is then destroyed together with its handle. From then on the front entry is finished, its flag is false, and no code can change it. Each frame reaches the same early return. If "Episode6" is requested in the background afterwards, it sits second in the queue and is never built. `loading()` also stays true, because the only thing it asks about `async_loads_` is whether it is empty. The autoplay code loops on `loading()` up to a time limit, so it would run that limit out.

The milder form of the problem is a holder who still has the handle but no longer wants the scene. No field is acted on as a request to stop. If that holder sets `failed` today, the activation path does not look at it: with activation allowed, the scene is switched in and the operation ends with both `failed` and `is_done` true, which makes no sense to anyone polling it.

`AsyncLoad` already has the field I need. `failed` means that this load will not deliver a scene, and a load that is called off ends in exactly that state. Letting the holder set it keeps the struct and every existing caller as they are. A separate cancel function on `World` would express the same thing with more surface, and it would still have to find the queue entry that belongs to the handle.

For the abandoned case I use the reference count. An entry whose `use_count()` is 1 is held by the queue alone. If its activation is also disallowed, it can never be activated, so dropping it loses nothing. Both conditions are needed. A caller may well discard the returned handle on purpose and let the scene come in by itself; there `allow_scene_activation` keeps its default of true, and that load must go on as before. These two rules fit in one small predicate, `given_up`, which both `loading()` and `advance_async` use, so they cannot disagree about which loads still count.

The dropping belongs at the top of `advance_async`, before the check for an empty queue. It covers the whole queue and not just the front, because a load given up while it waits in third place should not later have its file read and its objects built. Since it happens before the front is taken, the next wanted load gets its first step in the same frame in which the blocking one goes. With the queue "Garage", abandoned and held, then "Episode6", the present code leaves "Episode6" at progress 0 indefinitely. With the new code "Garage" is erased and "Episode6" starts building right away.

Erasing an entry destroys its `SceneBuilder`, and with it a scene that may be half built or complete but never activated. The world's destructor already does this when it clears `async_loads_`, so I rely on an existing way of disposing of such scenes. Their objects have probably never been activated, so no teardown callbacks should be due; a test with a counting behaviour can confirm that. I do not count these loads through `scene_load_failed`, because nothing is wrong with the file. An info message with the scene name is enough to explain why a scene never appeared.

`loading()` has to change as well. The entry stays in the queue until the end of the frame, so a plain emptiness check would still say true right after the holder gave up. Asking whether any entry is still wanted gives the right answer immediately. With one queued load whose `failed` has just been set and no `pending_load_`, it returns true today and false with the change.

One case needs care: giving up during the switch itself. A menu that sets `failed` on its load in `on_destroy` is a natural user of this, and the menu may be destroyed by the very switch that brings its scene in. By then the entry is out of the queue and the new scene is going in, so the request comes too late. I therefore clear `failed` after `switch_to` returns, just before `progress` becomes 1 and `is_done` becomes true. The operation then reports what really happened, and not a contradictory pair of flags.

The destructor drops loads too, and today it leaves their operations neither done nor failed. A holder outside the world that polls the handle afterwards would wait for nothing. I mark them as failed before the clear, so that every way of dropping a queued load ends in the same state. Teardown callbacks that run later in the destructor also see that value.

The reference count has a limit that I accept. A sequence waiting on a held-back load probably keeps a handle of its own, so that load does not count as abandoned while the sequence lives. Setting `failed` is the explicit way out there, and I still have to check that such a wait ends on `failed` as it does after a broken scene file.

Tests should pin down several things. A held load whose handle is released must stop counting in `loading()` and let a second load finish. Setting `failed` on a queued load must keep the active scene in place and leave `failed_scene_loads()` unchanged. A load with activation allowed and its handle discarded must still switch in. Finally, setting `failed` from a teardown callback during the switch must end with `is_done` true and `failed` false.

@@ -5,7 +5,8 @@
  * so that callbacks do not pull objects from under a running pass. Behaviours sit in numbered
  * slots, which the list of unstarted ones and the callback bit sets refer to; a dead slot is
  * nulled first and closed up later. Scenes own objects through one list, while roots and children
- * are plain pointers.
+ * are plain pointers. Background scene loads wait in a queue; one that its holder gives up is
+ * dropped at the end of the frame.
  */
 #include "platform/world.hpp"
 
@@ -34,6 +35,15 @@
 constexpr double kMaxPhysicsCatchUp = 1.0 / 3.0;
 // Objects built per frame while a scene loads in the background.
 constexpr std::size_t kAsyncObjectsPerFrame = 48;
+
+// True when a load still in the queue is not wanted any more. Its holder says so by setting
+// `failed`. A load that is held back and has no holder left counts as well: the queue's own
+// reference is then the only one, so nobody can ever allow its activation. One that may activate
+// by itself goes on without a holder.
+bool given_up(const std::shared_ptr<AsyncLoad>& op) {
+    if (op->failed) return true;
+    return !op->allow_scene_activation && op.use_count() == 1;
+}
 }  // namespace
 
 std::filesystem::path World::default_asset_dir() {
@@ -61,7 +71,9 @@
     // The teardown callbacks see this world, even when a newer one was made before this one went.
     World* newer = current_ == this ? nullptr : current_;
     current_ = this;
-    // Half-built scenes go first, while the world their builders refer to is still whole.
+    // Half-built scenes go first, while the world their builders refer to is still whole. Their
+    // loads end as failed, since a holder may outlive the world and go on polling.
+    for (PendingAsync& p : async_loads_) p.op->failed = true;
     async_loads_.clear();
     // Everything goes with its callbacks, as on a scene change.
     unload(*active_scene_);
@@ -878,6 +890,9 @@
         op->failed = true;
         return op;
     }
+    // The caller can give the load up by setting `failed` on the operation, at any time before the
+    // switch to the new scene begins. Letting go of the operation gives it up only while its
+    // activation is not allowed.
     async_loads_.push_back({op, std::make_unique<SceneBuilder>(*this, name, scene_file(name))});
     return op;
 }
@@ -888,9 +903,24 @@
     last_scene_load_error_ = std::move(error);
 }
 
-bool World::loading() const { return !pending_load_.empty() || !async_loads_.empty(); }
+// A load that was given up stays in the queue until the end of the frame, but no longer counts.
+bool World::loading() const {
+    if (!pending_load_.empty()) return true;
+    return std::any_of(async_loads_.begin(), async_loads_.end(),
+                       [](const PendingAsync& p) { return !given_up(p.op); });
+}
 
 void World::advance_async() {
+    // Loads that were given up go first, wherever they stand in the queue, so that they take no
+    // further building and do not hold up the ones behind them. Their scenes were never switched
+    // in and go with their builders. This is no fault of the scene file, so it is not counted
+    // among the failed scene loads.
+    std::erase_if(async_loads_, [](const PendingAsync& p) {
+        if (!given_up(p.op)) return false;
+        p.op->failed = true;
+        log_info("scene load given up: " + p.op->scene);
+        return true;
+    });
     if (async_loads_.empty()) return;
     // Background loads run one at a time, in the order they were asked for.
     PendingAsync& p = async_loads_.front();
@@ -909,6 +939,7 @@
     }
     p.op->progress = 0.9f;
     // A finished scene waits here until its activation is allowed, and later loads wait behind it.
+    // The wait also ends when the load is given up, which is handled above.
     if (!p.op->allow_scene_activation) return;
     // Everything still needed is taken out and the entry erased before the switch. Callbacks in
     // the switch may start new loads, which would change the list that p refers to.
@@ -916,6 +947,9 @@
     std::unique_ptr<Scene> scene = p.builder->take_scene();
     async_loads_.erase(async_loads_.begin());
     switch_to(std::move(scene));
+    // A callback in the switch may have tried to give this load up, such as the on_destroy of the
+    // menu that started it. That comes too late: the scene is in, and the operation says so.
+    op->failed = false;
     op->progress = 1.0f;
     op->is_done = true;
 }
